Settings files are plain text that people can edit by hand, but there is no way to leave a note in one. A line such as "; slow card" is taken for a setting's value, so the values after it land on the wrong settings. Lines whose first character after any blanks is a semicolon should be comments that reading ignores. Saving should keep the comments already in the file being replaced, above the settings they stood above or at the end if they came last. A file without such lines must read and save as it does today.

FieldReader hands out a settings file as a flat run of fields. Its next() skips spaces and tabs, then returns either a quoted text or everything up to the next comma or line end. It has no notion of a line that carries no setting, so a remark typed into the file becomes an ordinary field. The need therefore starts in next(), before it decides what kind of field it is looking at.

A small example shows the damage. Take a raster file whose first line is `; slow card` and whose second line is `"auto",0`. Today the first call to next() returns `; slow card` and the second returns `auto`. Resolution is the first setting and a list setting, so it wants a token and then a number. The remark becomes its token, and `auto` arrives where the number belongs, which ReadResult describes as Unreadable. With comments recognised, the first call returns `auto` and the second returns `0`.

Ignoring comments on reading is only half of the feature. writeSettingsFile builds its lines from the record alone and passes them to io::writeLines, which replaces the file as a whole. The settings panel saves through this function, so a remark that reads correctly would vanish at the next save. A comment that survives only until someone presses OK is worse than none, so writing has to carry the comments over.

The record is the obvious place to hold the comments between reading and writing, but I reject it. SettingsRecord is declared elsewhere and compared with a defaulted operator==, so comments in it would make two equal sets of settings differ. It can also be filled from one file and written to another. The comments belong to the file on disk, so writeSettingsFile should take them from the file at the path it is about to replace.

For that I want to reuse FieldReader instead of writing a second scanner. A separate pass over the lines could find the semicolons easily, but it would have to count fields again to know which setting each comment stands above. If FieldReader keeps the comment lines it passes and hands them over through takeComments(), reading and writing agree by construction on what a comment is. readSettingsFile needs no new code, because it can leave the collected comments alone.

The marker needs a narrow rule, because a semicolon may also be part of a value. I treat it as a comment only when it is the first character after any blanks on a line. FieldReader therefore has to remember whether the last separator was a line end or a comma. skipSeparator() is the one place that passes both, so it records this in m_lineStart just before it advances. The flag starts out true, since the beginning of the text is also the beginning of a line.

With that rule, `"none",;x` still gives the fields `none` and `;x`, because a comma precedes the semicolon. A quoted value such as `";x"` at the start of a line also stays a value, because the first character there is the quote. writeSettingsFile quotes every token, so no file it has written can contain a setting that is now mistaken for a comment. The one input that changes meaning is an unquoted value that begins a line with a semicolon, which is exactly the form being given to comments.

A comment has to run to the end of its line, commas included. For `; slow card, keep low` the present reader splits at the comma and returns two fields, `; slow card` and `keep low`. The new skipToField() moves to the line end without looking at commas and keeps the whole line, with any leading blanks. It loops, so several comment lines in a row are all passed. If the text ends inside a comment, next() finds nothing left and returns std::nullopt, as it does at any other end.

On the writing side, readComments() walks the old file in fileOrder(kind) and gathers comments by setting. A list setting has two fields, and its number can stand on a line of its own, with a comment in between. I attach both groups to that setting and write them above it, since the written layout puts token and position on one line. In the first example, saving yields `; slow card` followed by `"auto",0`, where today the first line would not be written at all.

Comments below the last setting have no setting to stand above. After the walk, readComments() reads on until next() returns nothing and puts whatever has been collected into `after`, which is written last. The same step covers a file that ends early: the walk stops at the first missing token, and the comments found on the way there go to the end. If the old file holds more fields than the kind has, the surplus fields are not written, just as now, but comments among them are still kept at the end.

An old file with a damaged position needs no special case. readComments() does not parse numbers; it only counts fields. If the fields in such a file are shifted, a comment may end up above a neighbouring setting, but it is not lost. I prefer that to dropping the comments or refusing to save, because saving is how a broken settings file gets repaired.

When the path has no file yet, or the file cannot be opened, io::readText returns nothing and readComments() returns empty lists. The lines passed to io::writeLines are then the same as today. The same holds for an existing file without comment lines. A caller that writes to a new path gets no comments from any other file, so comments in the defaults are not copied into a game's own file.

The line ends need no extra care either. skipToField() stops at CR or LF, so a kept comment contains neither, and io::writeLines adds CR LF to each line. Text files are treated as Latin-1 in both directions, so accented characters in a comment survive the round trip. A comment in a file with LF ends comes back with CR LF, like the settings around it.

Tests should pin down reading and saving separately. For reading, a file with comments at the top, between settings and at the end should give the same record and outcome as the file without them, and `;x` after a comma should remain a value. For saving, a commented file that is read and written back should keep each comment in its place, including an indented one and one containing commas. A second save should produce the same bytes as the first, and a file without comments should be written as before.

@@ -3,8 +3,10 @@
 #include "core/io/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace settings {
 namespace {
@@ -28,14 +30,17 @@
 // quote, so a comma inside belongs to the text, and whatever follows the quote up to the next
 // separator is dropped. A quote left open ends with its line rather than swallowing the rest
 // of the file.
+//
+// A line whose first character after any blanks is a semicolon is a comment: it is no field,
+// commas in it mean nothing, and it is kept for takeComments(). A semicolon anywhere else
+// belongs to the field it stands in.
 class FieldReader {
 public:
     explicit FieldReader(QString text)
         : m_text(std::move(text)) {}
 
     std::optional<QString> next() {
-        while (m_at < m_text.size() && (m_text[m_at] == u' ' || m_text[m_at] == u'\t'))
-            ++m_at;
+        skipToField();
         if (m_at >= m_text.size())
             return std::nullopt;
         QString field;
@@ -56,19 +61,40 @@
         return field;
     }
 
+    // The comment lines passed since the last call, without their line ends.
+    QStringList takeComments() { return std::exchange(m_comments, {}); }
+
 private:
     bool atLineEnd() const { return m_text[m_at] == u'\r' || m_text[m_at] == u'\n'; }
 
     void skipSeparator() {
         if (m_at >= m_text.size())
             return;
+        m_lineStart = atLineEnd();
         if (m_text[m_at] == u'\r' && m_at + 1 < m_text.size() && m_text[m_at + 1] == u'\n')
             ++m_at;
         ++m_at;
     }
 
+    // Passes the blanks before a field, and any comment lines that come first.
+    void skipToField() {
+        while (true) {
+            const qsizetype start = m_at;
+            while (m_at < m_text.size() && (m_text[m_at] == u' ' || m_text[m_at] == u'\t'))
+                ++m_at;
+            if (!m_lineStart || m_at >= m_text.size() || m_text[m_at] != u';')
+                return;
+            while (m_at < m_text.size() && !atLineEnd())
+                ++m_at;
+            m_comments << m_text.mid(start, m_at - start);
+            skipSeparator();
+        }
+    }
+
     QString m_text;
     qsizetype m_at = 0;
+    bool m_lineStart = true; // no field has been read from the current line yet
+    QStringList m_comments;
 };
 
 // A list position: a signed 16-bit decimal integer.
@@ -87,6 +113,39 @@
     return std::nullopt;
 }
 
+// The comment lines of a settings file, by where they stand.
+struct FileComments {
+    std::array<QStringList, FieldCount> above; // indexed by Field
+    QStringList after;                         // below the last setting
+};
+
+// Collects the comments of the file at the path; none when it cannot be opened. Positions are
+// not checked here, so the comments of an unreadable file are found as well.
+FileComments readComments(const QString& path, SettingsKind kind) {
+    FileComments comments;
+    std::optional<QString> text = io::readText(path);
+    if (!text)
+        return comments;
+
+    FieldReader fields(std::move(*text));
+    for (Field field : fileOrder(kind)) {
+        if (!fields.next())
+            break;
+        QStringList& above = comments.above[size_t(field)];
+        above = fields.takeComments();
+        // The position may stand on a line of its own, with comments before it.
+        if (positionIndex(field) >= 0) {
+            fields.next();
+            above += fields.takeComments();
+        }
+    }
+    // Whatever is left stands below the last setting, or below the point where the file ended.
+    while (fields.next()) {
+    }
+    comments.after = fields.takeComments();
+    return comments;
+}
+
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
 }
@@ -127,13 +186,17 @@
 }
 
 bool writeSettingsFile(const QString& path, SettingsKind kind, const SettingsRecord& record) {
+    // The record knows nothing of comments: they are carried over from the file being replaced.
+    const FileComments comments = readComments(path, kind);
     QStringList lines;
     for (Field field : fileOrder(kind)) {
         QString line = quoted(record.token(field));
         if (positionIndex(field) >= 0)
             line += u',' + QString::number(record.position(field));
+        lines += comments.above[size_t(field)];
         lines << line;
     }
+    lines += comments.after;
     return io::writeLines(path, lines);
 }
 
